The sound player tests state the same facts several times over. The wave of silence spells out its byte rate, sample size and data size as separate numbers that must agree, and it splits integers into bytes in two unrelated ways. The check that a sound played to its end takes about its own length is written out twice, with limits that only make sense for a 300 ms sound. Please state each of these facts once, so that changing the format or the sound length cannot leave a stale number behind. The wave bytes, time limits and cases covered must stay the same, and a failure should still show which play went wrong.

The helper that builds the silent wave describes one format, but it does so with several literals. The sample rate is 8000, the byte rate is 16000, the size of a sample is 2 and the bit depth is 16. The data size is the length in milliseconds times another 16, which means bytes per millisecond and not bits. All of these follow from the rate and the sample size, yet nothing in the code ties them together. Someone who changes the rate has to find the others by hand, and a missed one gives a header that contradicts its data.

I want the rate and the sample size to be the two facts that are stated, with everything else computed from them. The byte rate becomes their product, the bit depth is the sample size times 8, and the data size is the length times the byte rate divided by 1000. I divide the constant before multiplying by the length. 16000 / 1000 is exactly 16, so the arithmetic on the length is the same as today and no larger intermediate value appears.

The two integer writers have a similar problem. `u32` loops over shifts, while `u16` writes its two bytes by hand, so the little-endian order is encoded twice. If `u16` comes first, `u32` can write its low half and then its high half through it, and the byte order is decided in one place. I considered a single generic lambda that takes its width from the argument type. However, every 16-bit header field would then need an explicitly typed value, and the short `u16(1)` and `u32(16)` calls read better as they are.

A 300 ms sound shows that the bytes do not change. Today the data size is 300 * 16 = 4800, and with the derived byte rate it is 300 * (16000 / 1000), again 4800. The byte rate 16000 is 0x3E80. The present loop writes 80 3E 00 00. The new `u32` passes 0x3E80 to `u16`, which gives 80 3E, and then passes 0, which gives 00 00. The other fields still get 8000, 2 and 16.

In the timing test, the pair of checks from 280 up to but not including 1000 appears once for the first short sound and once for the short sound after the background one. Those limits are really the 300 ms length minus 20 and plus 700, but the length is given only where `shortSound` is created. I will move the play and both limits into one helper that takes the length, so a different length brings its own limits with it. For 300 the helper rejects anything below 280 and anything from 1000 upwards, which is exactly what the two expectations reject now. A measured 279 or 1000 fails both before and after, while 280 and 999 pass.

A void helper with the two expectations inside would be the simplest form, but both calls would then report a failure at the same line within the helper. Returning a `testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test body, so the failing line identifies the play, and the message gives both the length of the sound and the time it took.

The lifetime of the bytes needs some care. `shortSound` currently lives until the end of the test, whereas a wave made inside the helper is gone once the timed call returns. `SoundPlayer` requires the bytes to stay alive until the sound has ended or been cut, and a `ToEnd` play returns when the sound has ended, so this is within the contract. The 2000 ms sound is different, because its `Background` call returns while it is still playing. `longSound` therefore stays a local of the test and outlives the next play, which cuts it short.

No new case is needed, since the existing ones already pin down what matters here. The first play shows that `ToEnd` waits, the background play must still return in under 200 ms, and the last play shows that the 2000 ms sound does not delay the 300 ms one. I keep these three in the same order, because the last check only means something while the background sound is still running.

@@ -74,15 +74,18 @@
 // A wave of silence: 16-bit mono at 8000 Hz, of the length given.
 std::vector<uint8_t> Silence(int milliseconds)
 {
-    const uint32_t dataSize = static_cast<uint32_t>(milliseconds) * 16;
+    constexpr uint32_t sampleRate = 8000;
+    constexpr uint16_t sampleSize = 2;                      // bytes
+    constexpr uint32_t byteRate = sampleRate * sampleSize;  // bytes a second
+    const uint32_t dataSize = static_cast<uint32_t>(milliseconds) * (byteRate / 1000);
     std::string wave;
-    auto u32 = [&](uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8)
-            wave += static_cast<char>(v >> shift);
-    };
     auto u16 = [&](uint16_t v) {
         wave += static_cast<char>(v);
         wave += static_cast<char>(v >> 8);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(static_cast<uint16_t>(v));
+        u16(static_cast<uint16_t>(v >> 16));
     };
     wave += "RIFF";
     u32(36 + dataSize);
@@ -90,10 +93,10 @@
     u32(16);
     u16(1);      // PCM
     u16(1);      // mono
-    u32(8000);
-    u32(16000);  // bytes a second
-    u16(2);
-    u16(16);
+    u32(sampleRate);
+    u32(byteRate);
+    u16(sampleSize);
+    u16(sampleSize * 8);
     wave += "data";
     u32(dataSize);
     wave.append(dataSize, '\0');
@@ -107,6 +110,15 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
 }
 
+// Whether a sound of the length given, played to its end, takes about that long.
+testing::AssertionResult PlaysToEnd(SoundPlayer& player, int milliseconds)
+{
+    const int took = MsToPlay(player, Silence(milliseconds), SoundPlayer::Mode::ToEnd);
+    if (took < milliseconds - 20 || took >= milliseconds + 700)
+        return testing::AssertionFailure() << "a sound of " << milliseconds << " ms took " << took << " ms";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(QtSoundPlayerTest, ToTheEndWaitsForTheSoundAndTheBackgroundDoesNot)
 {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
@@ -114,15 +126,10 @@
         GTEST_SKIP() << "no audio output here";
     QtSoundPlayer player(output);
     const std::vector<uint8_t> longSound = Silence(2000);
-    const std::vector<uint8_t> shortSound = Silence(300);
 
-    const int toEnd = MsToPlay(player, shortSound, SoundPlayer::Mode::ToEnd);
-    EXPECT_GE(toEnd, 280);
-    EXPECT_LT(toEnd, 1000);
+    EXPECT_TRUE(PlaysToEnd(player, 300));
     EXPECT_LT(MsToPlay(player, longSound, SoundPlayer::Mode::Background), 200);
-    const int afterBackground = MsToPlay(player, shortSound, SoundPlayer::Mode::ToEnd);
-    EXPECT_GE(afterBackground, 280);
-    EXPECT_LT(afterBackground, 1000);
+    EXPECT_TRUE(PlaysToEnd(player, 300));
 }
 
 TEST_F(QtSoundPlayerTest, WhatIsNotAWaveEndsAtOnce)
